The hostile-names test walks the scratch tree to prove that extraction writes only inside the destination. When the system refuses or breaks off a folder's listing, the walk says nothing, so a stray file can go unseen, or the test wrongly claims that nothing was extracted. A listing that fails anywhere but below the destination should fail the test, naming the folder and the system's reason.

The check for stray files is only as good as the walk that feeds it. `WalkTree` loops while `!ec && it != end`, so it leaves the loop the same way whether a folder is exhausted or the system reports an error from the `directory_iterator` constructor or from `increment`. Nothing looks at `ec` afterwards. The caller therefore treats a partial view of the scratch tree as a complete one, which is the wrong default for a test whose claim is that something is absent.

Two inputs show the effect. Suppose the listing of `l1/l2/outer` yields `dest` and then breaks off before a stray `up1.txt`. Today `dest` is walked, `inside` is above 0, every visited name is allowed, and the test passes with the stray file in place. With the new lines the same run fails and names `l1/l2/outer` together with the system's message. Now suppose `l1/l2/outer/dest` exists but cannot be opened. Today `inside` stays 0 and the failure reads "nothing was extracted at all", which blames the extraction for a problem of the walk. With the new lines the listing error is reported for that folder, and the check on `inside` says only that nothing is seen in the destination. It also gives the exit code beside `run.err`.

I hand the error to a second callback, `unlisted`, and do not let `WalkTree` fail by itself, because only the test knows which folders matter. Switching to a throwing iterator would stop at the first bad folder, and the walk exists precisely to go on past trouble. For the same reason an entry that is listed but cannot be looked up is still visited and then passed over, as the comment on `WalkTree` promises. Only a failed listing is new information for the caller.

Not every failed listing should fail the test. Hostile names may leave deep or odd folders below `dest`, and some systems may refuse to list them. `WalkTree` does not enter symbolic links, so whatever such a folder holds is inside the destination and cannot be a stray file. The callback therefore accepts relative names that start with `l1/l2/outer/dest/` and rejects the rest, including `dest` itself and the scratch root, which `lexically_relative` gives as ".". An accepted folder has also been visited already and counted in `inside`, so it can never cause the "nothing is seen" failure and needs no extra note there.

Both callbacks need the relative name and the prefix test, so I put those in two small lambdas to keep the two judgements from drifting apart. The list of allowed paths stays as it is, and so does the message for a file written outside. On a healthy run `ec` is clear when each loop ends, so `unlisted` is never called and the test gives the same result as before. Wherever the test runs today, the folders above `dest` should be listable, since the test makes them itself in its own scratch folder.

@@ -54,15 +54,17 @@
 
 // Calls visit for everything below folder. Unlike recursive_directory_iterator
 // it goes on past names the system lists but cannot look up (Windows drops a
-// trailing dot), since every name must be seen.
-template <typename Visit>
-void WalkTree(const fs::path& folder, Visit visit) {
+// trailing dot), since every name must be seen. A folder whose listing fails or
+// breaks off is given to unlisted with the system's error; the walk goes on.
+template <typename Visit, typename Unlisted>
+void WalkTree(const fs::path& folder, Visit visit, Unlisted unlisted) {
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     visit(it->path());
     std::error_code kind;
-    if (it->is_directory(kind) && !it->is_symlink(kind)) WalkTree(it->path(), visit);
+    if (it->is_directory(kind) && !it->is_symlink(kind)) WalkTree(it->path(), visit, unlisted);
   }
+  if (ec) unlisted(folder, ec);
 }
 
 // The archive in scratch/l1/l2/outer, extracted to scratch/l1/l2/outer/dest (DIR).
@@ -90,16 +92,28 @@
   EXPECT_TRUE(run.exit_code == 0 || run.exit_code == 1) << run.exit_code << "\n" << run.err;
   // The whole scratch tree: only the archive, its folders and DIR's contents.
   const fs::path root(scratch.path());
+  const auto nameInScratch = [&](const fs::path& path) { return path.lexically_relative(root).generic_string(); };
+  const auto isBelowDest = [](const std::string& relative) {
+    return relative.compare(0, 17, "l1/l2/outer/dest/") == 0;
+  };
   size_t inside = 0;
-  WalkTree(root, [&](const fs::path& path) {
-    const std::string relative = path.lexically_relative(root).generic_string();
-    const bool below = relative.compare(0, 17, "l1/l2/outer/dest/") == 0;
+  const auto visit = [&](const fs::path& path) {
+    const std::string relative = nameInScratch(path);
+    const bool below = isBelowDest(relative);
     const bool allowed = below || relative == "l1" || relative == "l1/l2" || relative == "l1/l2/outer" ||
                          relative == "l1/l2/outer/hostile.tvx" || relative == "l1/l2/outer/dest";
     EXPECT_TRUE(allowed) << "written outside the destination: " << relative;
     inside += below ? 1 : 0;
-  });
-  EXPECT_GT(inside, 0u) << "nothing was extracted at all\n" << run.err;
+  };
+  // What a folder below DIR holds is inside DIR, listed or not; anywhere else
+  // a name that was not seen may be one written outside.
+  const auto unlisted = [&](const fs::path& folder, const std::error_code& error) {
+    const std::string relative = nameInScratch(folder);
+    EXPECT_TRUE(isBelowDest(relative))
+        << "cannot list all of \"" << relative << "\", files written there may be missed: " << error.message();
+  };
+  WalkTree(root, visit, unlisted);
+  EXPECT_GT(inside, 0u) << "nothing is seen in the destination, exit code " << run.exit_code << "\n" << run.err;
   // Names that would reach beyond the scratch folder.
   for (const char* name : kDriveNames) EXPECT_FALSE(PathExists(name)) << name;
 }
